The commands that work on the recent files do not reliably show whether there is anything to work on. "Liste löschen" gets its enabled state only when the recent files popup is about to open. Anywhere else the action is placed, it can be active with an empty history, or greyed out although files were added since. "Neu öffnen" stays enabled when the file commands run without a history, and then leads to an empty submenu. Both should be enabled exactly while the history holds entries, from construction onwards, and disabled when there is no history.

Two commands here depend on the recent files, and each gets its enabled state in a different way. The Reopen submenu has an `update` lambda that sets `reopen->setEnabled(recent->count() > 0)`, runs once immediately and then runs on every `THistoryList::changed`. The delete action `deleteList` runs the same test, but only inside the handler for the popup's `aboutToShow`. Its state is therefore a snapshot from the last time the popup opened, and before the first opening nobody has set it from the history at all.

That would be harmless if the action lived only inside the popup. It does not have to: a `CommandSet` offers its actions by object name, and the main window places them into menus, palettes and the tray menu. `DeleteListMenuItem` is registered through `c.add` like any other command, so code that finds it by name can reasonably expect `isEnabled()` to be correct at any moment.

Take an empty history at construction. Under the present lines `deleteList` keeps the state it was created with, which is probably enabled since that is the `QAction` default, while `reopen` is correctly disabled because `count() > 0` is false for 0. Now suppose the popup opens with three entries, so `deleteList` becomes enabled, and the list is then emptied. `reopen` turns grey on `changed`, but `deleteList` stays enabled until the popup opens again. The opposite order fails too: after a showing with 0 entries, adding a file leaves the delete action disabled although the count is 1.

The Reopen submenu has a gap of its own. It is created before the check for `m_s.recentFiles`, and all of its enabling sits inside that check. `recentFiles` defaults to `nullptr` in `Services`, so file commands can be built without a history. In that case nothing attaches entries to `reopen` and nothing disables it, so the user gets an active entry that opens an empty submenu. The delete action has no such case, because it is created only inside the block that has a history.

Both faults come from the rule being written separately in each place, so I want to state it once. A small file-local function template, `enableWithEntries`, takes the command and the history. With a null history it disables the command and returns. Otherwise it sets the state from `count() > 0`, connects the same lambda to `changed`, and uses the command as the context object, so the connection ends when the command is destroyed. It has to be a template because one caller passes a `QMenu` and the other a `QAction`, and these share `setEnabled` by name but not through a common base class.

I considered passing `reopen->menuAction()` so that a plain `QAction *` parameter would do. That would disable the entry action but leave the menu widget itself enabled, whereas today the state is set on the `QMenu`. Anyone asking `reopen->isEnabled()` would then get a different answer, so keeping the call on the menu is safer. Adding a second `changed` connection just for `deleteList` would also work, but it would leave two copies of the rule to drift apart again.

With the signal driving `deleteList`, the `setEnabled` call in the `aboutToShow` handler has no purpose left, and neither does that lambda's capture of `recent`. I drop both so that only one place decides the state. The caption and the hint stay in that handler, since they depend on the text source and not on the history. Re-adding the separator and the delete entry before each showing also stays, because it concerns their position in the popup.

This does make the delete action rely on `changed` being emitted whenever the number of entries changes, including after loading from the registry. The Reopen submenu already relies on exactly that, so I expect it to hold, but it is worth confirming in `THistoryList`. Disabling the action while its own `triggered` handler clears the list is not a problem, because the signal is already being delivered at that point.

A test should build the commands with an empty history and find both `ReopenMenuItem` and `DeleteListMenuItem` disabled without opening the popup. After `AddFile` both should be enabled, and after `clear` both should be disabled again, still without a showing. A further case with `recentFiles` left null should find `ReopenMenuItem` present but disabled. Opening the popup with one entry should still leave the delete action enabled, so that the familiar path is covered as well.

@@ -13,6 +13,26 @@
 using ov::app::CommandGroup;
 using ov::app::CommandSet;
 
+namespace {
+
+// Keeps a command that works on the recent files enabled only while the history holds entries.
+// Without a history the command is disabled for good. The state is set once right away so that
+// it is correct before the first changed signal. The command, a QAction or a QMenu, is also the
+// context of the connection, which therefore ends with it.
+template <typename Command>
+void enableWithEntries(Command *command, const THistoryList *recent)
+{
+    if (!recent) {
+        command->setEnabled(false);
+        return;
+    }
+    auto update = [command, recent] { command->setEnabled(recent->count() > 0); };
+    QObject::connect(recent, &THistoryList::changed, command, update);
+    update();
+}
+
+} // namespace
+
 // Creates the command set owned by m_commands and registers each file command with its object
 // name, German default caption, command group and shortcut. The handlers capture this, so they
 // call straight back into OpenClick, SaveAsClick and FastSave.
@@ -26,27 +46,26 @@
 
     // The recent files; the list opens a choice itself once the menu has closed.
     QMenu *reopen = c.addSubmenu("ReopenMenuItem", QStringLiteral("Neu &öffnen"));
-    if (THistoryList *recent = m_s.recentFiles) {
+    if (THistoryList *recent = m_s.recentFiles)
         recent->attachMenu(reopen);
-        // The Reopen submenu is enabled only while the history holds entries. It is called once
-        // right away so that the state is correct before the first changed signal.
-        auto update = [reopen, recent] { reopen->setEnabled(recent->count() > 0); };
-        QObject::connect(recent, &THistoryList::changed, reopen, update);
-        update();
-    }
+    // The submenu is offered without a history too, but then it has nothing to open.
+    enableWithEntries(reopen, m_s.recentFiles);
 
     // The same list as the open button's drop-down, with "Liste löschen" at its end.
     if (THistoryList *recent = m_s.recentFiles) {
         QMenu *popup = c.addSubmenu("RecentPopupMenu", QStringLiteral("Dokument öffnen"));
         recent->attachPopup(popup);
         QAction *deleteList = c.add("DeleteListMenuItem", QStringLiteral("Liste &löschen"));
+        // The window may place this action outside the popup as well, so its state follows the
+        // history itself and not the showing of the popup.
+        enableWithEntries(deleteList, recent);
         auto *separator = new QAction(popup);
         separator->setSeparator(true);
         // The history list rebuilds the popup's entries, so before every showing the separator and
         // the delete entry are removed and added again. Removing them first avoids duplicates and
         // moves them back to the end. The caption keeps its German default when the text source
         // has no translation.
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, deleteList, separator, recent] {
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, deleteList, separator] {
             popup->removeAction(separator);
             popup->removeAction(deleteList);
             popup->addAction(separator);
@@ -54,7 +73,6 @@
             if (const QString caption = text("TheHistoryItem_Delete"); !caption.isEmpty())
                 deleteList->setText(caption);
             CommandSet::setHint(deleteList, text("TheHistoryItem_Hint"));
-            deleteList->setEnabled(recent->count() > 0);
         });
         // The cleared list is written to the Recent value under the GUI settings key at once, so
         // it stays empty after a restart.
